Asking cube-cli for help always gives the whole list of commands: anything typed after `help`, `--help` or `-h` is ignored, so `cube-cli help bench4` says no more about bench4 than the list does. The list also leaves out facts a user needs, such as which folder `--cache` falls back to in bench3 and bench4, or when bench2 and bench3 end with status 1. Let help take one command name and describe that command, including such facts. An unknown name or a second name should be a bad call, and the list should mention the new form.

The help branch in main compares argv[1] with "--help", "-h" and "help", prints the full usage text to standard output and returns 0. It never looks at argc again, so whatever follows the help word is dropped silently. Someone who types `cube-cli help bench4` gets the same text as someone who types `cube-cli help`, and has to find the bench4 row in it.

Selecting one row would be a thin improvement on its own, because the only text a row holds is a name, an argument pattern and a summary. The bench3 row shows `[--cache DIR]` without saying what DIR is for or what happens without it. The header that declares the solver commands does say it: the exact distance tables are read from DIR, or built and written there, and DIR is the user's cache folder unless given. It also says that bench3 and bench2 return status 1 when any solution was wrong. Users of the tool do not read headers, so this knowledge belongs in the help.

I therefore give CliCommandEntry a further member, details, which only the help on a single command prints. Putting these facts into the summaries would be simpler, but it would lengthen the list for everybody, and the list is useful because it can be skimmed. The member comes last and defaults to an empty view, so rows that have nothing to add keep their present form. The table stays constexpr, since the new member is another view of a string literal.

The rows that gain details are bench3, bench2, bench4, scramble and bench-detect, because the headers say more about them than their summaries do. The scramble text has to differ from the bench3 one. For scramble, the tables are read or built only when --cache is given, whereas bench3 and bench4 fall back to the user's cache folder. For bench-detect, the point worth stating is that the default frames come from the renderer the detectors were tuned on, while the second renderer supplies held-out frames.

For the lookup, I want to keep the one loop over kCommands that main already has. A separate help function would need its own search and its own answer to an unknown name, and the two could drift apart. Instead, main records in helpWanted whether the first word asks for help, and then takes name from argv[2] or argv[1] accordingly. When a row matches and helpWanted is true, it prints that row's help and returns 0 before the command can run. When no row matches, control leaves the loop as it does for a mistyped command. The code after the loop probably reports the unknown name and returns kExitBadCall, and I have to check that its message also reads well for a help request.

Two inputs show the difference. Today `cube-cli help bench4` prints the whole list and returns 0. Afterwards it prints the name and arguments of bench4, its summary and the two lines about DIR, again with status 0. Today `cube-cli help bench5` also prints the whole list and returns 0, which hides the typing mistake. Afterwards no row matches bench5, so it ends as an unknown command. A script that passes a stray word after help would notice this, but the word now has a meaning and a wrong one should not pass as success.

Two edge cases need a decision. The help words are not rows of the table, so `cube-cli help help` or `cube-cli --help --help` would end as an unknown command, which is an odd answer about a word the tool accepts. I let a help word in second place print the list, as it does now. With more than one word after the help word, I return a bad call through reportBadCall, which CliCommand.h declares. Describing only the first name and ignoring the rest would repeat the silence I am removing.

I considered accepting `cube-cli bench4 --help` as well. The arguments after a command name belong to that command, however, and main passes them on untouched. Intercepting one of them in main would change that agreement for every command, so I leave it alone.

The usage text gets a second line under the first, showing `cube-cli help [COMMAND]`. The two output lines for a row move into printCommand, which both the list and the single help use, so a command reads the same in both places. The comment on the struct and the one on the missing command need adjusting, since the table now serves a third purpose and a help request no longer always prints the list.

A test should pin down that plain `help`, `--help` and `-h` still print the list to standard output with status 0, and that a missing command still returns kExitBadCall. It should also check that `help bench3` mentions the cache folder without running the benchmark, that `help facelets` prints just its two lines, and that `help bench5` and `help solve scramble` both return 2.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A row of the command table, which serves both the usage text and the dispatch in main, so a new
-// row appears in both. The views point at string literals, which last as long as the program.
+// A row of the command table, which serves the usage text, the help on a single command and the
+// dispatch in main, so a new row appears in all three. The views point at string literals, which
+// last as long as the program.
 struct CliCommandEntry {
     std::string_view name;
     std::string_view arguments;
@@ -21,6 +22,9 @@
     // Gets the arguments after the command name; what it returns becomes the exit status of the
     // process.
     CliCommandFunction run;
+    // What a user should know beyond the summary, or empty. Only the help on this one command prints
+    // it; a line break inside it is followed by the six spaces that indent the summary.
+    std::string_view details = {};
 };
 
 // One line per sub-command; each group of sub-commands lives in a file of its own.
@@ -29,27 +33,53 @@
     {"solve", "N FACELETS [--max-depth D --time-out MS --time-min MS]", "solution of an order-N cube",
      solveCommand},
     {"bench3", "[--count N] [--seed S] [--max-depth D] [--time-out MS] [--time-min MS] [--cache DIR]",
-     "solves random 3x3 cubes and prints the figures", bench3Command},
+     "solves random 3x3 cubes and prints the figures", bench3Command,
+     "the exact distance tables are read from DIR, or built and written there (default: the user's cache\n"
+     "      folder); status 1 when any solution was wrong"},
     {"bench2", "[--count N] [--seed S] [--max-depth D] [--time-out MS] [--time-min MS]",
-     "solves random 2x2 cubes and prints the figures", bench2Command},
+     "solves random 2x2 cubes and prints the figures", bench2Command,
+     "status 1 when any solution was wrong"},
     {"bench4", "[--count N] [--seed S] [--cache DIR]",
-     "solve random 4x4 states, check them on the cube model, print figures", bench4Command},
+     "solve random 4x4 states, check them on the cube model, print figures", bench4Command,
+     "the exact distance tables of the last stage are read from DIR, or built and written there\n"
+     "      (default: the user's cache folder)"},
     {"scramble", "TYPE [--seed S] [--cache DIR]", "random-state 3x3 scramble of state type 0-11",
-     scrambleCommand},
+     scrambleCommand,
+     "with --cache the 3x3 solver first reads its exact distance tables from DIR, or builds them there"},
     {"detect", "--order N IMAGE...", "box of the order-N cube face found in each picture, or none",
      detectCommand},
     {"sample", "--order N IMAGE", "mean colours of the N x N stickers of the face found", sampleCommand},
     {"bench-detect", "[--order N] [--count C] [--seed S] [--renderer first|second] [--wide] [--empty E]",
      "detector recall, false positives and time on synthetic frames (second renderer: held out, by condition)",
-     benchDetectCommand},
+     benchDetectCommand,
+     "by default the frames are those of the renderer the detectors were tuned on; --wide takes its wider\n"
+     "      tuning variation, --renderer second the held-out frames"},
     {"bench-scan", "[--order N] [--count C] [--seed S] [--roll DEGREES]",
      "whole synthetic scans through clustering and naming to a checked solution", benchScanCommand},
 };
 
+// Tested ahead of the table, so a command with one of these names could not be reached.
+bool isHelpName(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The lines of a command that the list and the help on that command have in common.
+void printCommand(std::ostream& out, const CliCommandEntry& command) {
+    out << "  " << command.name << " " << command.arguments << "\n      " << command.summary << '\n';
+}
+
+void printCommandHelp(std::ostream& out, const CliCommandEntry& command) {
+    printCommand(out, command);
+    if (!command.details.empty()) {
+        out << "      " << command.details << '\n';
+    }
+}
+
 void printUsage(std::ostream& out) {
-    out << "usage: cube-cli COMMAND [ARGUMENTS...]\n";
+    out << "usage: cube-cli COMMAND [ARGUMENTS...]\n"
+        << "       cube-cli help [COMMAND]\n";
     for (const CliCommandEntry& command : kCommands) {
-        out << "  " << command.name << " " << command.arguments << "\n      " << command.summary << '\n';
+        printCommand(out, command);
     }
 }
 
@@ -57,19 +87,28 @@
 
 int main(int argc, char** argv) {
     // Must come before argv[1] is used. A missing command prints the usage to standard error as a
-    // bad call, while a request for help prints it to standard output with status 0.
+    // bad call, while help without a command prints it to standard output with status 0.
     if (argc < 2) {
         printUsage(std::cerr);
         return kExitBadCall;
     }
-    const std::string_view name = argv[1];
-    // Tested ahead of the table, so a command with one of these names could not be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool helpWanted = isHelpName(argv[1]);
+    if (helpWanted && argc > 3) {
+        return reportBadCall("help", "takes at most one command name");
+    }
+    if (helpWanted && (argc == 2 || isHelpName(argv[2]))) {
         printUsage(std::cout);
         return 0;
     }
+    // The command to describe or to run; both go through the same lookup, so an unknown name gets
+    // the same answer.
+    const std::string_view name = helpWanted ? argv[2] : argv[1];
     for (const CliCommandEntry& command : kCommands) {
         if (command.name == name) {
+            if (helpWanted) {
+                printCommandHelp(std::cout, command);
+                return 0;
+            }
             // Turns a standard exception from a command into one error line and kExitNoResult
             // instead of ending the process abruptly.
             try {
